With `--json`, `kr29 track-to-rmc` ends with a result whose data is empty. A script learns neither which track image was read, which matters when the command picks the image itself, nor which text files came out. The result should name the image. On success it should also list the files with their writer, in the form `convert` uses. On failure it should name the image and claim no files.

Ctrl+C has a similar gap: an interrupted `convert`, `report` or `track-to-rmc` should still name its input file, plus any output already known to be written.

`RunTrackToRmc` returns an `Outcome` built from an exit code and two empty braces, so its data object is always empty. `RunConvert` and `RunReport` both put the input under `file`, and then add `files` or `page`. A script that drives all three commands with `--json` gets useful data from two of them and only a status from the third. This matters most when no image is given, because `FindTrackImage("")` then chooses the file and the result never says which one it took.

The second gap is Ctrl+C. `CliFrontend` throws `CommandInterrupted` from `PumpMessages`, and the data of the final result then comes from its `interruptedData` callback. Device commands can supply that callback through `RunConnected`. The three commands here create their own `CliFrontend` and never set it, so an interruption while messages are pumped reaches the end of the program with no data from the command. The `Outcome` that would have named the file is never built, because the exception unwinds past it.

For `track-to-rmc` I add `file` with the resolved `name`, not `image.image`, since the resolved name is what `TrackImageToRmc` receives. If I recorded the option, the default case would yield an empty string, which is exactly the case where the answer is needed. The files are the four areas, named by `TrackRmcFileName` for each index below `kTrackAreaCount`. The output directory argument is empty, which means the current directory, so the bare names are right. I reuse the `name` and `writer` shape from `convert`, with `kWrittenByKr29` as the writer, so one piece of script code can read both lists. Building that JSON moves into a small local function, `FilesJson`, so that the two commands cannot drift apart.

Take `kr29 --json track-to-rmc trip.bin`, with a sound image. Today the data is `{}` and the exit code is `kExitOk`. Under the new lines the data starts with `"file":"trip.bin"`, followed by a `files` array that runs from `{"name":"TRK_0_RMC.TXT","writer":"kr29"}` to the same object for `TRK_3_RMC.TXT`. The exit code is still decided by comparing the result with `TrackImageResult::Written`.

Failure needs care. `TrackImageToRmc` reports only `Written` or `Failed`, and `Written` means that all four files were made. After `Failed`, some of them may exist, but the return value does not say which. An empty array would claim that nothing was written, and a full one would claim too much, so I leave the `files` key out in that case. Checking the directory for the names is no better, because files left by an earlier run would count as new. If the image cannot be found, `file` holds whatever `FindTrackImage` returned, and what that is for a missing image still has to be checked.

For interruption I set `ui.interruptedData` in each command before the long call starts. In `RunConvert` the callback names `convert.file` and adds `files` only once `written` holds something. `ConvertLogFile` probably fills that list near its end, so an early Ctrl+C yields the log's name alone. An absent list is more honest there than an empty one, for the same reason as above. `RunReport` does the same with `page`, which `WriteTrackReport` stores once the page is written. If Ctrl+C is noticed after that point, the result still tells the user where the page is.

As an example, suppose `kr29 --json convert trip.sbp` is interrupted while `written` is still empty. The command currently contributes no data at all, whereas the callback contributes `{"file":"trip.sbp"}`. The alternative is to catch `CommandInterrupted` in each command and build an `Outcome` there. That would work against the design in which the exception travels up to `main`, and it would make each command choose the interruption's exit status again. The callback exists for this purpose, so I use it.

The callbacks capture locals by reference. They can run only while the conversion or report call is active, when those locals are alive, and `CliFrontend` is itself a local of the same function. `written` and `page` are declared after `ui`, so each callback is assigned after the variable it reads. The lambda in `RunTrackToRmc` returns the result of a chained `Add` on a temporary. Its deduced return type is a `JsonObject` value, so the object is copied out before the temporary goes away.

A test should pin the data of a successful `track-to-rmc`, with the image name and the four files in area order. It should also check that a failed run has `file` but no `files`. For interruption, a test can raise the Ctrl+C condition during a conversion and check that the result's data names the log. The normal results of `convert` and `report` keep their keys and order, and the form of the `files` entries is the one `convert` already produces.

@@ -9,6 +9,19 @@
 #include "track/track_report.h"
 
 namespace kr29::cli {
+
+namespace {
+
+// The files a conversion wrote, each with its writer, as the result's data lists them.
+std::string FilesJson(const std::vector<std::pair<std::string, std::string>>& written)
+{
+    JsonArray files;
+    for (const auto& [name, writer] : written)
+        files.Append(JsonObject().Add("name", name).Add("writer", writer).Text());
+    return files.Text();
+}
+
+}  // namespace
 
 // Needs no device. The options are copied into the export settings, and the result's data lists
 // every file written together with its writer.
@@ -23,16 +36,21 @@
     ConvertStatistics statistics;
     bool showStatistics = false;
     std::vector<std::pair<std::string, std::string>> written;
+    // Ctrl+C ends the command without an Outcome: the result then names the log, and the files
+    // once their list is there.
+    ui.interruptedData = [&] {
+        JsonObject data;
+        data.Add("file", convert.file);
+        if (!written.empty()) data.AddJson("files", FilesJson(written));
+        return data;
+    };
     // ConvertLogFile fills statistics, showStatistics and written. Only Converted means success,
     // yet the file list is reported either way.
     const ConvertResult result = ConvertLogFile(ui, convert.file, options, statistics, showStatistics, &written);
     Outcome outcome;
     outcome.exitCode = result == ConvertResult::Converted ? kExitOk : kExitFailed;
     outcome.data.Add("file", convert.file);
-    JsonArray files;
-    for (const auto& [name, writer] : written)
-        files.Append(JsonObject().Add("name", name).Add("writer", writer).Text());
-    outcome.data.AddJson("files", files.Text());
+    outcome.data.AddJson("files", FilesJson(written));
     // Statistics reach the data and the text only when the converter set showStatistics; otherwise
     // the text stays empty.
     if (showStatistics) {
@@ -58,6 +76,13 @@
     if (!report.photos.empty()) pageOptions.photos = GeotaggedPhotos(report.photos);
     CliFrontend ui(options);
     std::string page;
+    // After Ctrl+C the result names the log, and the page if it was written by then.
+    ui.interruptedData = [&] {
+        JsonObject data;
+        data.Add("file", report.file);
+        if (!page.empty()) data.Add("page", page);
+        return data;
+    };
     // page receives whatever WriteTrackReport stores there, and it is added to the data even when
     // the result is not Written.
     const ReportResult result = WriteTrackReport(ui, report.file, report.output, report.open, &page, pageOptions);
@@ -75,7 +100,20 @@
     // With no image given, FindTrackImage("") chooses the file; the empty second argument goes to
     // TrackImageToRmc as it stands.
     const std::string name = image.image.empty() ? FindTrackImage("") : image.image;
-    return {TrackImageToRmc(ui, name, "") == TrackImageResult::Written ? kExitOk : kExitFailed, {}, {}};
+    ui.interruptedData = [&name] { return JsonObject().Add("file", name); };
+    const TrackImageResult result = TrackImageToRmc(ui, name, "");
+    Outcome outcome;
+    outcome.exitCode = result == TrackImageResult::Written ? kExitOk : kExitFailed;
+    outcome.data.Add("file", name);
+    // Written means all four area files were made. After a failure it is not known which of them
+    // were, so the data has no list then.
+    if (result == TrackImageResult::Written) {
+        std::vector<std::pair<std::string, std::string>> written;
+        for (int area = 0; area < kTrackAreaCount; ++area)
+            written.emplace_back(TrackRmcFileName(area), kWrittenByKr29);
+        outcome.data.AddJson("files", FilesJson(written));
+    }
+    return outcome;
 }
 
 }  // namespace kr29::cli
